The message box test leaves most of the buttons codes that QtMsgBox documents unchecked. A wrong button layout, icon, default position or answer number for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel would go unnoticed. It also only reads which button is the default and never checks what Enter gives the caller. Please cover these layouts with the four icons and the second and third default positions, and check for every case that Enter answers with the default button. A failed check should say which buttons code it belongs to.

The test compares what a QMessageBox shows with what a table row expects: title, icon, set of standard buttons and default button, together with the number that show returns. The comparison itself is sound. What it lacks is input. The rows around the place where new cases belong all use platform::kMsgYesNoStop, and since platform names only that code and kMsgOk, the table probably stops at those two.

QtMsgBox promises much more than that. Its documented codes have six layouts in the low four bits, four icons at 16, 32, 48 and 64, and the values 256 and 512, which make the second or third button the default. The answers run from 1 to 7. A swapped pair in that mapping, such as Retry and Ignore, would not be caught by rows that only ever show Yes and No.

The second gap concerns the default button. The test checks seen.defaultButton against c.defaultButton, which says what the dialog reports while it is open. It does not say what the caller receives when the user presses Enter, and that is the reason a default exists. For a box like kMsgYesNoStop this matters, because the code makes No the default so that a careless Enter does not confirm anything.

I want to extend the existing table instead of writing one test per layout. A row already carries everything that a layout needs: code, title, button to press, icon, buttons shown, default and answer. Every new row therefore gets all the present comparisons for free, and the existing rows keep their exact expectations.

For the codes I prefer small named parts that are added together over bare sums. A reader can check kAbortRetryIgnore + kWarning + kThirdDefault against the documentation at a glance, whereas 562 has to be taken apart first. These names stay local to the test, since platform declares only the codes and answers that the program uses by name. A static_assert that kMsgYesNoStop equals kYesNo + kStop + kSecondDefault, that is 4 + 16 + 256, ties the local parts to the program's own constant.

The rows should be chosen so that each one can fail for a distinct reason. In every new row the clicked button differs from the default button. If show returned the default in place of the clicked button, or ignored the default and returned the first button, one of the two runs would give the wrong number. Across the rows, each button of the three-button layouts is clicked once and is the default once.

For Enter there are two designs. One is a further column that states how the row is answered, which would mean more rows and changes to the old ones. The other is to show every row a second time and press Enter. I choose the second, because the expected answer already follows from the row's defaultButton, and no case can forget to check it.

That needs a translation from a QMessageBox::StandardButton to an answer code. A short switch, answerOf, does this for the seven documented answers. Its fallback is 0, which is not an answer code, so a row with an unexpected default button would fail its check instead of passing by accident.

Take the code 562 first, which is Abort, Retry and Ignore with the warning icon and the third button as default. None of the rows beside the new ones use it, so a mistake there would stay silent. With the new row, the first run clicks Abort and expects 3, with QMessageBox::Warning as the icon and Ignore as the default. The second run presses Enter and expects answerOf(QMessageBox::Ignore), which is 5.

The existing row that answers kMsgYesNoStop with No behaves differently before and after in one respect only. Today the box is shown once, the answer must be 7 and the default must be reported as No. Afterwards the same box also comes up a second time, Enter is pressed, and the answer must again be 7. For a row on the same code whose answer is Yes, the first run gives 6 and the Enter run gives 7, which is exactly the distinction worth pinning down.

The Enter run has one hazard. show blocks until the box closes, so if Enter ever stopped closing it, the test would hang instead of failing. After sending the key I therefore look at isVisible, and if the box is still up, I record a failure and call reject. The key goes to the dialog itself, and QDialog clicks its default push button for Return, so the box is normally hidden by the time keyClick returns.

More rows also make failure messages more important. At present only the answer check prints c.buttons; a mismatch in the icon or the default shows two values and no hint of the row. A SCOPED_TRACE at the top of the loop body puts the code on every failure in that iteration, including one raised inside the dialog's callback, because the callback runs on the same thread while the trace is alive. The separate suffix on the answer check then repeats the same number and can go.

I keep the expectations to what the documentation and the present checks support. With neither 256 nor 512 in the code, I take the first listed button as the default, since those two values are described only as moving it to the second or third. For dismissal without a choice, the table states a result for the Yes/No box, and I leave that row as it is. The answer that other layouts give on Esc is not spelled out, so I add no expectation for it.

Nothing in the program has to change, and the other dialogs are not involved. The introduction at the top of the file should mention that each message box case is shown twice, because somebody who watches the test run or adds a row needs to know that. Adding a further case later costs only one row, and the Enter check comes with it.

@@ -3,8 +3,9 @@
  * checks what the caller gets back. The modal calls block, so a test first queues its answer with
  * whenShown and then calls show or pick; the answer runs inside the dialog's event loop and closes
  * it. What the answer sees is checked there or copied into locals for checks after the call
- * returns. The control test has no dialog: it sends clicks and keys to a shown window and counts
- * the results.
+ * returns. The message box test shows each case of its table twice: first with the case's own
+ * reply, then with Enter, which must give the default button. The control test has no dialog: it
+ * sends clicks and keys to a shown window and counts the results.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
     });
+}
+
+// The parts of a buttons code, as QtMsgBox documents them. A code is the sum of one layout and, when
+// the box has them, an icon and a default position.
+constexpr int kOkCancel = 1;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kYesNo = 4;
+constexpr int kRetryCancel = 5;
+constexpr int kStop = 16;
+constexpr int kQuestion = 32;
+constexpr int kWarning = 48;
+constexpr int kInformation = 64;
+constexpr int kSecondDefault = 256;
+constexpr int kThirdDefault = 512;
+static_assert(platform::kMsgYesNoStop == kYesNo + kStop + kSecondDefault);
+
+// The answer codes that platform does not name.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The answer code that stands for `button`.
+int answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return platform::kAnswerOk;
+        case QMessageBox::Cancel:
+            return kAnswerCancel;
+        case QMessageBox::Abort:
+            return kAnswerAbort;
+        case QMessageBox::Retry:
+            return kAnswerRetry;
+        case QMessageBox::Ignore:
+            return kAnswerIgnore;
+        case QMessageBox::Yes:
+            return platform::kAnswerYes;
+        case QMessageBox::No:
+            return platform::kAnswerNo;
+        default:
+            return 0;  // not an answer code, so a check against it fails
+    }
 }
 
 // Holds copies taken while the box is up, so the checks after show need no pointer to the dialog.
@@ -66,12 +110,42 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::kAnswerYes},
         {platform::kMsgYesNoStop, "", QMessageBox::No, QMessageBox::Critical,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::kAnswerNo},
+        // The other layouts, icons and default positions. Each of these rows clicks a button that
+        // is not the default, so the click and Enter must give different answers.
+        {kOkCancel + kQuestion, "", QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, kAnswerCancel},
+        {kOkCancel + kInformation + kSecondDefault, "", QMessageBox::Ok, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, platform::kAnswerOk},
+        {kAbortRetryIgnore + kStop, "", QMessageBox::Retry, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+         kAnswerRetry},
+        {kAbortRetryIgnore + kStop + kSecondDefault, "", QMessageBox::Ignore, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+         kAnswerIgnore},
+        {kAbortRetryIgnore + kWarning + kThirdDefault, "", QMessageBox::Abort, QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+         kAnswerAbort},
+        {kYesNoCancel + kQuestion, "", QMessageBox::No, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         platform::kAnswerNo},
+        {kYesNoCancel + kQuestion + kSecondDefault, "", QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, kAnswerCancel},
+        {kYesNoCancel + kWarning + kThirdDefault, "", QMessageBox::Yes, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         platform::kAnswerYes},
+        {kYesNo + kQuestion, "", QMessageBox::No, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, platform::kAnswerNo},
+        {kRetryCancel + kWarning, "", QMessageBox::Cancel, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, kAnswerCancel},
+        {kRetryCancel + kSecondDefault, "", QMessageBox::Retry, QMessageBox::NoIcon,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, kAnswerRetry},
         // Esc (and the close box) on a Yes/No box is No, never Yes.
         {platform::kMsgYesNoStop, "", QMessageBox::NoButton, QMessageBox::Critical,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::kAnswerNo},
     };
     platform::qt::QtMsgBox box;
     for (const auto& c : cases) {
+        SCOPED_TRACE("buttons code " + std::to_string(c.buttons));
         BoxSeen seen;
         const QMessageBox::StandardButton press = c.press;
         whenShown<QMessageBox>([&seen, press](QMessageBox* b) {
@@ -88,7 +162,7 @@
             }
         });
         const int answer = box.show("<b>not markup</b>", c.buttons, c.title);
-        EXPECT_EQ(answer, c.answer) << c.buttons;
+        EXPECT_EQ(answer, c.answer);
         // An empty title falls back to kAppTitle: the first case expects that, the second its own
         // title.
         EXPECT_EQ(seen.title.toStdString(), *c.title ? c.title : platform::kAppTitle);
@@ -96,6 +170,17 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.shown);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
+
+        // Enter answers with the default button, whatever the case's own reply was.
+        whenShown<QMessageBox>([](QMessageBox* b) {
+            QTest::keyClick(b, Qt::Key_Return);
+            // show blocks until the box closes, so a box that Enter leaves open is closed here.
+            if (b->isVisible()) {
+                ADD_FAILURE() << "Enter left the box open";
+                b->reject();
+            }
+        });
+        EXPECT_EQ(box.show("<b>not markup</b>", c.buttons, c.title), answerOf(c.defaultButton));
     }
 }
 
